The update driver reports only two totals, the CPU and the wall time from the click on Execute to the session's end. When the dialog gets more expensive, nobody can tell which part of the update is responsible, and the driver says nothing about memory. When DIALOG_UPDATE_STAGES names a file, the driver should write one row there for each successive status line text it sees during the session: CPU, wall time, highest resident memory seen, and the text. A failed update should get its rows too. The DIALOG_UPDATE_REPORT format and the exit statuses must stay as they are.

The look timer fires every kLookMs, but after the click it does nothing useful until SessionRunning() turns false. Only then does it read the status line, subtract cpuAtClick and clickTime, and write a single "<cpu> <wall>" pair. Everything between the click and the end is folded into those two numbers. The header comment says bench_update uses this program to measure CPU and memory, yet the driver itself records no memory figure at all. If the CPU total grows, the report cannot say whether the cost sits at the start, in a long middle part or at the end.

The driver already has a natural marker for the parts of an update, which is the text in kIdStatus. The engine replaces that line as it goes, and the driver already reads it once to decide between status 0 and 1. Reading it on each look after the click splits the session without touching the engine or the dialog. QtWindowPort delivers the worker's calls to the UI thread, and the look runs on that thread, so the text cannot change in the middle of a look.

I considered adding columns to the DIALOG_UPDATE_REPORT line, but bench_update probably parses exactly two numbers from it, and a variable number of rows does not fit that format anyway. A separate variable, DIALOG_UPDATE_STAGES, leaves the existing file alone and makes the extra work optional. I also considered using the progress bar as the divider, but a position only says how far along the update is, while the status text says what the program is doing.

Each look after the click computes cpuMs and wallMs relative to the click. It starts a new Stage when the text differs from the last one, then stores the two cumulative values as that stage's end. WriteStages turns those into differences, starting from zero. Time and CPU since the previous look are therefore booked on the text found at the current look, and the rows add up to the report's totals apart from rounding to one decimal. Both files use the same cpuMs and wallMs from the final look, so they cannot disagree.

For example, suppose three looks find the texts A, A and B at 100, 200 and 300 ms, with cumulative CPU of 12, 20 and 50 ms and resident memory of 41000, 42000 and 41500 KiB. The present code writes only "50.0 300.0" to the report. The new code writes that same line, and the stages file gets "20.0 200.0 42000 A" and "30.0 100.0 41500 B". It is then plain that B takes more CPU than A in half the time.

For memory I prefer the current resident size to ru_maxrss from getrusage. The latter is a high-water mark for the process, so it can never fall from one stage to the next, and on Linux it can also carry over the size of the process before exec. ResidentKb reads the second field of /proc/self/statm and multiplies it by the page size. If the file cannot be read it returns 0, so the timing columns remain usable. Each row keeps the highest value seen at its looks, which is not a true peak between looks.

Sampling must not disturb the measurement when nobody asks for it. With DIALOG_UPDATE_STAGES unset, a look during a running session returns right after SessionRunning(), much as it effectively does today. With it set, each look adds a getrusage call, a copy of the status text and a read of /proc/self/statm. The look takes its CPU figure before that memory read, so the read falls into the next interval. Rows stay in memory until the session has ended, which keeps file writing out of the totals.

The resolution is that of the timer. A text that appears and disappears between two looks gets no row, and a boundary can be off by about one interval. I accept that, because a shorter interval would itself raise the CPU being measured. A text that returns later gets a new row, since the rows follow the order in time. If a status text carries a changing number, it produces many rows, which is still correct.

The status text may contain line ends, because the port returns it byte for byte. WriteStages replaces '\r' and '\n' with spaces so that one stage is always one line, and the text comes last so that its own spaces do no harm to the numeric columns. The comparison between looks uses the unmodified text. A file that cannot be opened is passed over silently, exactly as the report is, and does not affect the exit status.

The success check, the values 0 and 1 and the closing of the dialog keep their meaning. Since the session branch now covers every look after the click, the give-up branch no longer has to test clicked again. If Execute never shows, that branch closes the dialog with status 2 and writes no stages file, just as it writes no report. A failed update takes the same path as a successful one, so its last row shows the text at which it ended.

A test should run the driver with both variables set and check that the CPU and wall columns sum to the report's pair within rounding, and that the last row contains the success text when the exit status is 0. It should also check that a run without DIALOG_UPDATE_STAGES still writes a report of two numbers. A failing update is worth its own case: exit status 1 and at least one row.

@@ -10,16 +10,23 @@
 // when the update did not succeed, 2 when Execute never showed. When
 // DIALOG_UPDATE_REPORT names a file, the process's user+sys CPU and the wall
 // time from the click to the session's end are written there, in
-// milliseconds: "<cpu> <wall>".
+// milliseconds: "<cpu> <wall>". When DIALOG_UPDATE_STAGES names a file, the
+// same span is written there split by the status line's text, one row per
+// text in the order seen: "<cpu> <wall> <resident KiB> <text>", the memory
+// being the highest seen while that text stood. The status line is looked at
+// ten times a second; a text that stands for less may have no row.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VLMHID.h"
 #include "app/main_window.h"
@@ -37,6 +44,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Resident memory now, in KiB; 0 when it cannot be read.
+long ResidentKb() {
+  long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%*d %ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A stretch of the session with one text in the status line. The end values
+// count from the click, so a stage used what lies between its own and those
+// of the stage before it.
+struct Stage {
+  std::string text;
+  double cpuEndMs = 0;
+  double wallEndMs = 0;
+  long peakKb = 0;
+};
+
+// One row per stage; line ends in a text become spaces.
+void WriteStages(const char* path, std::vector<Stage> stages) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return;
+  double cpuMs = 0;
+  double wallMs = 0;
+  for (Stage& stage : stages) {
+    for (char& c : stage.text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(out, "%.1f %.1f %ld %s\n", stage.cpuEndMs - cpuMs, stage.wallEndMs - wallMs,
+                 stage.peakKb, stage.text.c_str());
+    cpuMs = stage.cpuEndMs;
+    wallMs = stage.wallEndMs;
+  }
+  std::fclose(out);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   int waitedMs = 0;
   double cpuAtClick = 0;
   std::chrono::steady_clock::time_point clickTime;
+  const char* stagesPath = std::getenv("DIALOG_UPDATE_STAGES");
+  std::vector<Stage> stages;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     waitedMs += kLookMs;
@@ -74,21 +121,34 @@
       clicked = true;
       return;
     }
-    if (clicked && !controller.SessionRunning()) {
-      const std::string line = window.GetText(kIdStatus);
-      status = line.find("Firmware was successfully updated") == std::string::npos ? 1 : 0;
+    if (clicked) {
+      const bool ended = !controller.SessionRunning();
+      // Without a stages file nothing is measured until the end.
+      if (!ended && stagesPath == nullptr) return;
+      const double cpuMs = CpuMs() - cpuAtClick;
       const double wallMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clickTime)
               .count();
+      const std::string line = window.GetText(kIdStatus);
+      if (stagesPath != nullptr) {
+        if (stages.empty() || stages.back().text != line) stages.emplace_back().text = line;
+        Stage& stage = stages.back();
+        stage.cpuEndMs = cpuMs;
+        stage.wallEndMs = wallMs;
+        stage.peakKb = std::max(stage.peakKb, ResidentKb());
+      }
+      if (!ended) return;
+      status = line.find("Firmware was successfully updated") == std::string::npos ? 1 : 0;
       if (const char* report = std::getenv("DIALOG_UPDATE_REPORT")) {
         if (std::FILE* out = std::fopen(report, "w")) {
-          std::fprintf(out, "%.1f %.1f\n", CpuMs() - cpuAtClick, wallMs);
+          std::fprintf(out, "%.1f %.1f\n", cpuMs, wallMs);
           std::fclose(out);
         }
       }
+      if (stagesPath != nullptr) WriteStages(stagesPath, stages);
       look.stop();
       host.dialog()->close();
-    } else if (!clicked && waitedMs >= kGiveUpMs) {
+    } else if (waitedMs >= kGiveUpMs) {
       look.stop();
       host.dialog()->close();
     }
